A job running on a WorkThreads pool cannot close that pool. If it calls shutdown, or if it or something it holds destroys the pool, the thread tries to join itself and the program ends.

Both cases should work. Shutdown called from a job should close the pool and return without waiting, queued jobs should still run, and a later shutdown or the destructor outside the pool should wait for the threads. Destroying the pool from its own job should finish the queued jobs first and leave the thread to end safely. Calls from other threads should behave as they do now.

The weakness is in what shutdown assumes about its caller. It raises m_shutdown under the mutex, wakes the workers, and then joins every joinable thread in m_workers. That is correct for a caller outside the pool. When the caller is a job, the calling thread is itself in m_workers, so the loop reaches its own std::thread and tries to join it.

The standard library reports a self-join by throwing std::system_error with resource_deadlock_would_occur. In serve the job is called with no handler around it, so unless the job catches the exception itself, it leaves the thread function and std::terminate ends the program. The destructor only calls shutdown and is implicitly noexcept, so there the exception terminates the program at once.

Neither route is exotic. The explicit one is a job that decides the work is over and calls shutdown. The quieter one is ownership: a job holds the last shared pointer to the object that owns the pool, and the pool is destroyed when serve sets job to nullptr. The quote model hands its pool jobs that capture this and also calls shutdown on that pool, so owners and jobs are already closely tied. Whether any present job can really hold the last reference would still have to be checked.

For an explicit shutdown, the pool's own thread should wait for nobody. Skipping only its own handle and joining the others looks tempting, but two jobs on two threads could then both call shutdown and each wait for the other. If a call from inside only raises the flag, wakes the idle workers and returns, that deadlock cannot arise. The queued jobs still run, because serve tests m_jobs before it tests m_shutdown.

That leaves threads that are still joinable after the first shutdown, so the present early return on m_shutdown has to go. With it in place, a later call from outside would return without joining, and the std::thread members would be destroyed while joinable, which also terminates. Without it, a repeated call sets the flag again and notifies again, which is harmless because the wait has a predicate. It then joins whatever nobody has joined yet.

The early return also kept two outside callers from joining the same std::thread, and that protection must survive. I therefore let the caller move the joinable handles out of m_workers under m_mutex, in claim_threads, and join them after the mutex is released. A second outside caller finds nothing joinable and returns at once, just as it does today, even while the first is still waiting.

To know whether a call comes from inside, I use a thread_local pointer, t_pool, that serve sets to this. Comparing std::this_thread::get_id() with the ids in m_workers would nearly do, but an id is gone from the list once an outside caller has claimed the handle. A job would then be mistaken for an outsider. The pointer also serves a second need: it can tell serve that the pool no longer exists, which nothing stored in the pool itself could do.

Destruction from a job needs more than shutdown, because the members go away as soon as the destructor returns. On the pool's own thread, the destructor first runs whatever is still queued, since with a ceiling of one there is no other thread to do it. It then claims the handles, joins the other threads, detaches its own and sets t_pool to nullptr. Joining is safe here, because another job that calls shutdown returns without waiting.

Back in serve, the code after the job may touch neither the mutex nor self if the pool is gone. Today it calls lock.lock() unconditionally. I put the step that takes and runs a job into run_first, which serve and the destructor share. The job object is local to that function, so what it holds is released before run_first returns and with the mutex unlocked. Only then does serve look at t_pool, so a pool destroyed by the job's captures is noticed as well as one destroyed by its body. The unique_lock does not own the mutex at that point, so its destructor leaves the mutex alone.

Take a pool with a ceiling of 1, whose first job calls shutdown while two more jobs wait in m_jobs. Under the present lines m_shutdown becomes true, the only entry in m_workers is the calling thread, join throws, and the two waiting jobs never run. Under the new lines shutdown returns to the job, serve runs the two waiting jobs in order, finds the queue empty with the flag up, and returns. The owner's destructor then claims that one handle and joins it.

Now take a ceiling of 2, where one job releases the last owner of the pool while the other thread is busy and one job is queued. Today that ends in std::terminate inside the destructor. With the change, the queued job runs on whichever of the two threads takes it first, the destructor waits for the busy thread, and the destroying thread detaches itself. It then finds t_pool null and leaves serve. A detached thread can briefly outlive the pool, but all it still does is return from its own function.

Tests should pin down both routes. One has a job call shutdown with further jobs queued, and checks that those jobs ran once an outside shutdown has returned, and that a job handed over afterwards does not run. Another gives a job the last shared pointer to the pool, once released in the body and once only through the captures, and waits on a promise set by a queued job. A third calls shutdown from two jobs on two threads at the same time, which guards against the mutual wait. The plain outside shutdown, called twice, is worth keeping beside them.

@@ -2,7 +2,8 @@
  * Runs queued jobs on a bounded set of reusable threads. hand puts each job in the shared queue,
  * then wakes an idle worker or starts one; serve is the loop in which workers take jobs in queue
  * order. One mutex guards the queue, the idle list and the flags, and is released while a job
- * runs.
+ * runs. A job may shut down the pool that runs it, or destroy it: a thread never waits for
+ * itself, and serve leaves a pool that is gone alone.
  */
 #include "platform/threads.h"
 
@@ -11,6 +12,36 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// The pool whose jobs this thread runs. Null on a thread of no pool, and once a job on this
+// thread has destroyed the pool.
+thread_local const WorkThreads* t_pool = nullptr;
+
+// Takes the first job off the queue and runs it with the lock released. The lock stays released:
+// the pool may be gone on return, through the job itself or through what the job held.
+void run_first(std::deque<std::function<void()>>& jobs, std::unique_lock<std::mutex>& lock)
+{
+    std::function<void()> job = std::move(jobs.front());
+    jobs.pop_front();
+    lock.unlock();
+    job();
+}
+
+// Moves out the threads nobody has claimed yet, so that each is joined once. Called with the
+// pool's mutex held.
+std::vector<std::thread> claim_threads(auto& workers)
+{
+    std::vector<std::thread> claimed;
+    claimed.reserve(workers.size());
+    for (const auto& worker : workers)
+        if (worker->thread.joinable())
+            claimed.push_back(std::move(worker->thread));
+    return claimed;
+}
+
+} // namespace
 
 void name_this_thread(const char* name) noexcept
 {
@@ -26,6 +57,24 @@
 WorkThreads::~WorkThreads()
 {
     shutdown();
+    if (t_pool != this)
+        return;
+    // Destroyed by one of its own jobs, so shutdown has not waited. This thread may be the only
+    // one, and runs what is still queued.
+    std::unique_lock lock(m_mutex);
+    while (!m_jobs.empty()) {
+        run_first(m_jobs, lock);
+        lock.lock();
+    }
+    std::vector<std::thread> claimed = claim_threads(m_workers);
+    lock.unlock();
+    for (std::thread& thread : claimed) {
+        if (thread.get_id() == std::this_thread::get_id())
+            thread.detach();
+        else
+            thread.join();
+    }
+    t_pool = nullptr; // tells serve, further up this stack, to touch nothing
 }
 
 WorkThreads::Handed WorkThreads::hand(std::function<void()>& job, bool queue_when_busy)
@@ -85,31 +134,32 @@
 
 void WorkThreads::shutdown()
 {
+    std::vector<std::thread> claimed;
     {
         std::lock_guard lock(m_mutex);
-        if (m_shutdown)
-            return;
         m_shutdown = true;
         for (const auto& worker : m_workers)
             worker->wake.notify_one();
+        // A job waits for no thread of its pool: not for its own, nor for another whose job may
+        // be waiting for this one. A later call from outside, or the destructor, joins them.
+        if (t_pool == this)
+            return;
+        claimed = claim_threads(m_workers);
     }
-    // No thread starts after the flag is up, so the list no longer changes.
-    for (const auto& worker : m_workers)
-        if (worker->thread.joinable())
-            worker->thread.join();
+    for (std::thread& thread : claimed)
+        thread.join();
 }
 
 void WorkThreads::serve(Worker& self)
 {
+    t_pool = this;
     std::unique_lock lock(m_mutex);
     for (;;) {
         // Tested before the shutdown flag, which is why queued jobs still run.
         if (!m_jobs.empty()) {
-            std::function<void()> job = std::move(m_jobs.front());
-            m_jobs.pop_front();
-            lock.unlock();
-            job();
-            job = nullptr; // what the job holds goes before the thread waits again
+            run_first(m_jobs, lock); // what the job holds goes before the thread waits again
+            if (!t_pool)
+                return; // the job destroyed the pool, and self and the mutex with it
             lock.lock();
             continue;
         }
